The tests for the nearby libraries put a single shared library, Anne's, on the network. Two things the list promises therefore go unchecked: that several friends are kept apart, and that the visitor's own shared library is left out.

Please cover both. With two friends nearby, looking at one should fetch that one and not the other. When its owner stops sharing, the other friend should stay listed and still be fetchable. With the visitor sharing a library as well, the list should show the friends but not the visitor's own library. A regression in either case would pass unnoticed today.

The fixture's SetUp makes one LibrarySharingServer over the source, gives it the stand-in backend and starts it as "aabbccddeeff@Anne". That is the one service the browsing side ever meets. The opening comment of the test says the same in prose: a friend under SHARED, in the singular, fetched, followed, chatted with and gone again.

With one service on the network, a list that treats its friends as a group behaves just like a list that treats them separately. If looking at a shelf started a fetch for every friend, or if one owner leaving emptied the whole list, a test with a single friend would still pass. NearbyLibraries keeps its friends, running merges and waiting dumps by service name, so mixing up names is a realistic mistake there.

The second gap is the own service name. SetUp calls setOwnServiceName with "001122334455@Me", and the comment above that call explains that the list is told its own service so that it can leave that one out. Yet SetUp starts no service under that name. The exclusion is configured but has nothing to act on, and removing it from the program would change no result of the setup as it stands.

Both gaps need the same thing, which is a way to put another library on the network. I move the three steps that create and start the server into a fixture helper, share, which takes a service name and returns the running server. SetUp uses it for Anne, so the first library and the additional ones are announced in the same way. The helper checks with EXPECT_TRUE that startSharing succeeds, because a fatal assertion cannot be used in a function that returns a value. SetUp then asserts isSharing, so a failed start still ends the setup early as it does now.

I considered giving the second friend a library file of its own, but that would mean a second document, context and source for little gain. What is under test is how the visitor's list separates services, and the list knows them by service name. Two servers over one LibrarySharingSource are enough, since the server only takes a reference to the source. It does mean that both friends offer the same two titles, so titles alone cannot show which friend was fetched.

To tell the fetches apart, the fixture records the libraryMerged signal, which carries the service name of the friend whose library was merged. The connection is made in SetUp before the list starts, with the list itself as context object, so it ends together with the list. The names go into a QStringList member. Counting source->dumpsMade() would be a weaker measure here, because both servers draw on the same source and a dump may well be reused between them.

The two-friend test first waits until two shelves are listed. For "aabbccddeeff@Anne" and "112233445566@Studio" the sorted names are "Anne's Library" and "Studio's Library". Under the present setup the same list holds one entry at most. The names are sorted before they are compared because the order of siblings is not what this test is about. The shelves themselves are then taken through friendForServiceName, and the service name is read back through serviceNameOfFriend, so both directions of that mapping are checked with more than one friend present.

Next the test asks Anne's shelf for its array controller, which is what counts as looking at a shelf. It waits until her merge has been recorded and her two titles, "Dune" and "Emma", are there. At that moment the recorded names must not include "112233445566@Studio", and the other shelf must have no titles. If looking at one shelf fetched everybody, Studio's merge could still be running at that moment, so these two checks can miss a late fetch. They cannot fail wrongly, though, and I prefer that to a fixed delay.

Then Anne's server stops. The list must shrink to one shelf, and that shelf must be the very object obtained earlier for Studio, not a replacement. The header stays visible, because one friend is left. Looking up Anne's service name gives a null pointer. The context holds no media at all, since Anne's copies are gone and nothing was fetched for Studio.

After that the remaining friend is looked at for the first time and must end up with "Dune" and "Emma" too. This step shows that the departure of one friend does not damage the fetching of another. It also avoids having copies of the same items from two friends in the store at once. How the merge tells such copies apart is a separate question, and a fixture with one shared source is a poor place to ask it.

The test for the visitor's own library shares under the same name that setOwnServiceName receives. An absence is easy to confirm too early, because the list also lacks the own library before its announcement has arrived. So the test waits until registeredName of that server equals "001122334455@Me", which shows that the service really is registered. Only then does it share Studio's library, and it waits for that shelf to appear. Studio is announced after our own service, so its arrival makes it likely that the earlier announcement has been handled as well.

The expected names are again "Anne's Library" and "Studio's Library". If the exclusion were missing, the list would hold a third entry made from the part after the @ sign, "Me's Library", and the comparison would fail. The wait accepts two or more shelves, so an unwanted third one shows up as a clear difference between two lists and not as a timeout. The lookup by our own service name must also give a null pointer.

The service names now matter in several places, and a slip in one of them could make a check pass for the wrong reason. The own name in particular has to be identical in setOwnServiceName and in the server that announces it. I therefore define the three names once as constants at the top of the anonymous namespace. The additional servers are local to their tests, so they are destroyed before TearDown releases the source they refer to. The browsing list outlives them briefly, which should be harmless, as it has to cope with owners leaving anyway.

No program code has to change for this, and the existing checks keep their meaning, because Anne is still the one library that SetUp shares. One assumption remains to be confirmed when the tests run: the stand-in backend has to carry several publications at once and withdraw them individually. It probably does, since the server's interface already speaks of other hosts' services on the same network. The opening comment gains a mention of the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The nearby libraries as the window shows them, against our own server
 // answering from a real library through the stand-in DNS-SD backend: a
 // friend under SHARED, its library fetched when looked at and again after
-// the owner saves, chat, and the friend gone when the owner stops sharing.
+// the owner saves, chat, the friend gone when the owner stops sharing,
+// several friends kept apart, and our own shared library left out.
 
 #include "ArrayController.h"
 #include "DesktopOpener.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The library every test starts with, a second friend for the tests that want one, and the
+// visitor's own library.
+const QString AnneServiceName = QStringLiteral("aabbccddeeff@Anne");
+const QString StudioServiceName = QStringLiteral("112233445566@Studio");
+const QString OwnServiceName = QStringLiteral("001122334455@Me");
+
 // Both sides run in one process: Anne's server publishes to the backend that Bob's nearby list
 // browses. There are two user interfaces to keep apart: document.ui is asked as the owner, ui
 // shows what the visitor sees.
@@ -39,9 +46,8 @@
         source = std::make_unique<LibrarySharingSource>(document, [this] {
             return QList<QUShelf*>{QUAllMediaOfASingleEntityTypeShelf::loadOrMakeShelfInRootShelf(library, QUBookMediumType)};
         });
-        server = std::make_unique<LibrarySharingServer>(*source);
-        server->setBackend(&backend);
-        ASSERT_TRUE(server->startSharing(QStringLiteral("aabbccddeeff@Anne")));
+        server = share(AnneServiceName);
+        ASSERT_TRUE(server->isSharing());
 
         // No pause between fetches, so the copy can follow a save within the test's timeout.
         UserDefaults::standard().setInteger(NearbyLibraries::RefreshIntervalPreference, 0);
@@ -49,7 +55,9 @@
         nearby->setBackend(&backend);
         // Differs from the name the server announces; the list is told its own service so that it
         // can leave that one out.
-        nearby->setOwnServiceName(QStringLiteral("001122334455@Me"));
+        nearby->setOwnServiceName(OwnServiceName);
+        QObject::connect(nearby.get(), &NearbyLibraries::libraryMerged, nearby.get(),
+                         [this](const QString& serviceName) { merged.append(serviceName); });
         nearby->setUserInterface(&ui);
         nearby->setDesktopOpener(&opener);
         nearby->setOurFullName(QStringLiteral("Bob"));
@@ -66,7 +74,26 @@
         LibraryFixture::TearDown();
     }
 
+    // Shares the owner's library under `serviceName`. Every server answers from the one source, so
+    // friends differ in their names and not in their books.
+    std::unique_ptr<LibrarySharingServer> share(const QString& serviceName)
+    {
+        auto sharing = std::make_unique<LibrarySharingServer>(*source);
+        sharing->setBackend(&backend);
+        EXPECT_TRUE(sharing->startSharing(serviceName));
+        return sharing;
+    }
+
     QList<QUShelf*> listed() const { return nearby->header()->childrenShelves().value_or(QList<QUShelf*>()); }
+    // Sorted, so that the order of the shelves in the list does not matter.
+    QStringList friendNames() const
+    {
+        QStringList names;
+        for (QUShelf* shelf : listed())
+            names.append(shelf->name());
+        names.sort();
+        return names;
+    }
     // Expects a friend's shelf, as the cast result is used directly. Titles are sorted, so their
     // order in the relationship does not matter.
     QStringList friendTitles(QUShelf* shelf) const
@@ -84,6 +111,8 @@
     std::unique_ptr<LibrarySharingServer> server;
     testsupport::RecordingUserInterface ui;
     RecordingOpener opener;
+    // The service names of the friends whose libraries were merged, in the order it happened.
+    QStringList merged;
     std::unique_ptr<NearbyLibraries> nearby;
 };
 
@@ -129,6 +158,54 @@
     EXPECT_TRUE(nearby->context()->executeFetchRequest(copies).isEmpty());
 }
 
+TEST_F(NearbyLibrariesTest, TwoFriendsAreFetchedAndGoIndependentlyOfEachOther)
+{
+    const auto studioServer = share(StudioServiceName);
+    ASSERT_TRUE(eventually([&] { return listed().size() == 2; }));
+    EXPECT_EQ(friendNames(), (QStringList{"Anne's Library", "Studio's Library"}));
+    QUShelf* anne = nearby->friendForServiceName(AnneServiceName);
+    QUShelf* studio = nearby->friendForServiceName(StudioServiceName);
+    ASSERT_NE(anne, nullptr);
+    ASSERT_NE(studio, nullptr);
+    EXPECT_EQ(anne->name(), QStringLiteral("Anne's Library"));
+    EXPECT_EQ(nearby->serviceNameOfFriend(anne), AnneServiceName);
+    EXPECT_EQ(nearby->serviceNameOfFriend(studio), StudioServiceName);
+
+    // Looking at one friend leaves the other one alone.
+    ASSERT_NE(anne->mediaArrayController(), nullptr);
+    ASSERT_TRUE(eventually([&] { return merged.contains(AnneServiceName) && friendTitles(anne).size() == 2; }, 30000));
+    EXPECT_EQ(friendTitles(anne), (QStringList{"Dune", "Emma"}));
+    EXPECT_FALSE(merged.contains(StudioServiceName));
+    EXPECT_TRUE(friendTitles(studio).isEmpty());
+
+    // Anne goes with her copies; the other friend keeps its shelf, and the header stays for it.
+    server->stopSharing();
+    ASSERT_TRUE(eventually([&] { return listed().size() == 1; }));
+    EXPECT_EQ(listed().first(), studio);
+    EXPECT_EQ(nearby->friendForServiceName(AnneServiceName), nullptr);
+    EXPECT_TRUE(nearby->header()->shelfShouldBeVisibleRightNow());
+    FetchRequest copies(QUMediumEntityName);
+    EXPECT_TRUE(nearby->context()->executeFetchRequest(copies).isEmpty());
+
+    // The one left can still be looked at.
+    ASSERT_NE(studio->mediaArrayController(), nullptr);
+    ASSERT_TRUE(eventually([&] { return friendTitles(studio).size() == 2; }, 30000));
+    EXPECT_EQ(friendTitles(studio), (QStringList{"Dune", "Emma"}));
+}
+
+TEST_F(NearbyLibrariesTest, OurOwnSharedLibraryIsNotListedAmongTheFriends)
+{
+    const auto ownServer = share(OwnServiceName);
+    ASSERT_TRUE(eventually([&] { return ownServer->registeredName() == OwnServiceName; }));
+    // Announced after ours: once this one is listed, ours has had its chance to be.
+    const auto studioServer = share(StudioServiceName);
+    ASSERT_TRUE(eventually([&] {
+        return nearby->friendForServiceName(StudioServiceName) != nullptr && listed().size() >= 2;
+    }));
+    EXPECT_EQ(friendNames(), (QStringList{"Anne's Library", "Studio's Library"}));
+    EXPECT_EQ(nearby->friendForServiceName(OwnServiceName), nullptr);
+}
+
 TEST_F(NearbyLibrariesTest, ChatOpensTheOwnersAddressOrSaysThereIsNone)
 {
     ASSERT_TRUE(eventually([&] { return listed().size() == 1; }));
